On a model with a thermal plant, writing "model" to a pinned sensor should hand it back to the plant, but the sensor keeps its stale value until the plant publishes again. After a pinned number, the read still shows that number. After "fail" or "stall", it shows a temperature from before the pin. The header says a sensor in this state shows the value the plant last published, and that should hold as soon as "model" is written, including for values published during the pin. A pinned sensor must still ignore the plant until then.

A sensor entry has one field for its temperature, `value`, and two writers compete for it. `devsim_publish_value` stores the plant's figure there, and `store_sensor` stores a number written by a user there. While the sensor is pinned, the publish is skipped altogether, because the condition requires `e->state == DEVSIM_SENSOR_MODEL`. The plant's figure is therefore lost, not merely hidden. When "model" is written, `devsim_store` only sets the state, and its comment admits that the plant's next value is the one that shows. Until that next publish, `value` holds whatever was left in it.

That contradicts the header, which describes `DEVSIM_SENSOR_MODEL` as showing the value the thermal plant last published. It matters to anyone testing a daemon against the emulated phone: a spike is injected, the sensor is released, and the first read after the release can still return the spike. The stalled case is awkward too, since the header says a stalled read is to be answered after the node's next write. If that write is "model", the waiting reader gets the old figure.

Take a sensor to which the plant publishes 49500. A user writes "60000", the plant publishes 51000, and the user writes "model". Today the second publish does nothing, the "model" write changes only the state, and `value` is still 60000. With the new lines, 51000 is kept while the pin holds, and the "model" write copies it into `value`, so the sensor has the plant's 51000 straight away. If "60000" is replaced by "fail" in the same sequence, the present result is probably 49500, the figure from before the pin, because I expect that branch to set only the state. The new result is again 51000.

The cure is to remember the plant's figure separately from the figure that reads show. `devsim_publish_value` then always records what it is given for a sensor, and it touches `value` only while the sensor follows the plant. Releasing a sensor means copying the recorded figure into `value` and setting the state together. I want those two steps in one helper, `follow_plant`, because setting the state without the value is exactly the present mistake.

The question is where the figure lives. A new field in `devsim_entry` would be the obvious home, but I want to keep the struct in the header as it is for a fix this small. The entry already has room: every entry carries the `req` array for PM-QoS requests, and a sensor takes no such requests. I use the value of `req[0]`, reached only through `plant_value` and `keep_plant_value`, with a comment explaining the choice. `nreq` stays 0, so the header's description of standing requests as `req[0..nreq)` remains true.

I also consider the opposite split, where `value` always belongs to the plant and the pinned number goes elsewhere. It would make publishing unconditional, but it would change what `value` means on a pinned sensor, and the header calls that field the sensor temperature. Code that gets an entry from `devsim_get` may rely on it. It would also need a starting number for sensors on a model without a plant. Keeping `value` as the figure in effect avoids both problems.

The other tempting shortcut is to let the publish overwrite `value` while the state is "fail" or "stall", since reads do not show it then. That repairs only part of the problem. A sensor pinned to a number would still lose the plant's figure, because the pinned number needs `value` for itself. One rule that covers every kind of pin is easier to follow.

The moment before the first publish needs care. `devsim_model_add_plant` switches every sensor to `DEVSIM_SENSOR_MODEL` without publishing anything, so the recorded figure would be zero if nobody filled it in. Pinning and releasing a sensor at that point would then show 0. I therefore record each sensor's present `value` as it is handed over, before calling `follow_plant`. The handover leaves `value` as it was, and a release before any publish returns to that same figure.

A few other cases follow from the same lines. Writing "model" to a sensor that already follows the plant copies a figure equal to the one in `value`, so nothing changes. A publish for an inode without an entry, or for a node that is not a sensor, still does nothing. On a model without a plant, a publish now records a figure but leaves `value` alone, since the state is not `DEVSIM_SENSOR_MODEL`; a later handover replaces the recorded figure with the present `value`.

A test should pin down the release itself, with no publish between the "model" write and the read. It should publish 49500, write "60000", publish 51000, check that the read still gives 60000, then write "model" and expect 51000. The same sequence with "fail" and with "stall" covers the other pins, and a pin released before any publish should give back the handover value. `devsim_plant_link.cpp` already publishes sensor values through `devsim_publish_value`, and its calls need no change.

@@ -274,7 +274,8 @@
 {
 	int v;
 	// The order matters: a number wins, then "fail" and "stall"; anything else, e.g. "garbage", is
-	// read back verbatim, so a sensor write never fails.
+	// read back verbatim, so a sensor write never fails. None of them touches what plant_value
+	// gives, so a later "model" can go back to it.
 	if (devsim_parse_int(text, &v)) {
 		e->value = v;
 		e->state = DEVSIM_SENSOR_NUMBER;
@@ -344,6 +345,27 @@
 	return e->kind == DEVSIM_SENSOR_XUN || e->kind == DEVSIM_SENSOR_ZONE;
 }
 
+// The plant's figure for a sensor: the last one published, even while the sensor is pinned, or the
+// value it was handed over with until the first publish. A sensor takes no PM-QoS requests, so the
+// first request slot of its entry is free to hold the figure; nreq stays 0.
+int plant_value(const devsim_entry *e)
+{
+	return e->req[0].value;
+}
+
+void keep_plant_value(devsim_entry *e, int value)
+{
+	e->req[0].value = value;
+}
+
+// Makes the sensor show the plant's figure, whatever it was pinned to before. State and value
+// change together, so a read never gets a leftover pinned number in the MODEL state.
+void follow_plant(devsim_entry *e)
+{
+	e->value = plant_value(e);
+	e->state = DEVSIM_SENSOR_MODEL;
+}
+
 } // namespace
 
 int devsim_model_init(devsim_model *m)
@@ -365,9 +387,14 @@
 	if (r < 0)
 		return r;
 	m->entry[devsim_find(m, DEVSIM_AMBIENT_PATH) - 1].value = ambient;
-	for (int i = 0; i < m->count; i++)
-		if (is_sensor(&m->entry[i]))
-			m->entry[i].state = DEVSIM_SENSOR_MODEL;
+	for (int i = 0; i < m->count; i++) {
+		devsim_entry *e = &m->entry[i];
+		if (!is_sensor(e))
+			continue;
+		// The plant has published nothing yet, so its figure starts as the present value.
+		keep_plant_value(e, e->value);
+		follow_plant(e);
+	}
 	m->plant = true;
 	return 0;
 }
@@ -375,9 +402,12 @@
 void devsim_publish_value(devsim_model *m, int ino, int value)
 {
 	devsim_entry *e = entry_at(m, ino);
-	// A sensor written with a number, "fail", "stall" or other text keeps that until "model" is
-	// written, and ignores published values meanwhile.
-	if (e && is_sensor(e) && e->state == DEVSIM_SENSOR_MODEL)
+	if (!e || !is_sensor(e))
+		return;
+	// A sensor written with a number, "fail", "stall" or other text keeps showing that until
+	// "model" is written; values published meanwhile are only remembered for that moment.
+	keep_plant_value(e, value);
+	if (e->state == DEVSIM_SENSOR_MODEL)
 		e->value = value;
 }
 
@@ -452,7 +482,7 @@
 	if (text.size() > DEVSIM_TEXT_MAX)
 		return -EINVAL;
 	if (m->plant && is_sensor(e) && text.starts_with("model") && only_trailers(text, 5)) {
-		e->state = DEVSIM_SENSOR_MODEL; // the plant's next value shows
+		follow_plant(e); // the plant's last value shows at once
 		return 0;
 	}
 	return ops->store(e, text);
